The real-server audio tests never start the microphone that the program reads itself, although the test desktop provides an 880 Hz source for one. A broken microphone recording would go unnoticed here. Cover it against the real server: the desktop microphone's tone must reach the pipe that FFmpeg reads, without a keep-alive thread, and a microphone that is gone must be refused with a reason.

The program has two ways to start a recording's sound: start_system_audio for a playback device, and start_microphone_audio for a microphone it reads itself. The stale-device test ends by checking that a failed start logs nothing, and the test before PrivateServer ends by checking that no warning was logged. Neither place starts a microphone. start_microphone_audio has its own contract: it runs no keep-alive, and its error is the system's reason, on which the caller lets FFmpeg read the microphone instead. If that start broke, these tests would say nothing.

I want one test for each outcome. The refusal test passes a source name that does not exist, ekr_mic_that_was_unplugged, and expects an error that is not empty. I do not pin the wording, because it is the system's text and not a sentence composed for the user. The success test goes through platform::resolve_microphone with the name a user sees, so it follows the route a real choice probably takes. It also checks that keepalive_thread is not joinable, which is the visible difference from system audio.

Checking only that some bytes arrive would be too weak, because the pump fills gaps with silence and a dead microphone would still deliver a full stream. The test therefore has to recognise the tone. Expecting it at a fixed position would be fragile, since silence may come before the first packet or between packets. I measure the distance between neighbouring sign changes instead. Digital silence has no sign changes, so it adds nothing to the count, and a gap spoils only the half waves at its edges.

At 48000 Hz an 880 Hz half wave lasts 48000 / 1760, about 27.27 samples, so the measured distances are 27 or 28, and both fall within the tolerance of 1.5. A 440 Hz tone gives distances of about 54 or 55, and none of them count. An all-zero stream gives 0 half waves and fails. Today neither of the last two streams would fail anything at these places, because no microphone is started there. The threshold is 440 half waves, which is a quarter second of the tone, while four uninterrupted seconds would hold about 7040.

I read four seconds rather than one because some microphones hand over their sound in long blocks, so the stream may begin with a good stretch of silence. For a 48000 Hz, two-channel, 16-bit source that is 768000 bytes, and the test requires the full amount before it looks at the samples. The capture is released while the reader is still open, as happens when a recording is stopped, and afterwards the FIFO's path must no longer exist. I expect that to hold because the microphone probably uses the same pipe server as system audio, but the first run against the test desktop should confirm it.

@@ -126,6 +126,13 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+// The caller then leaves the microphone to FFmpeg.
+TEST_F(AudioPulseTest, AStaleMicrophoneIsRefusedWithAReason) {
+  auto capture = start_microphone_audio("ekr_mic_that_was_unplugged");
+  ASSERT_FALSE(capture);
+  EXPECT_FALSE(capture.error().empty());
+}
+
 TEST_F(AudioPulseTest, DeviceListHasTheSinksAndRealMicrophonesOnly) {
   const auto j = sources::list_audio_devices();
   bool found_sink = false;
@@ -195,6 +202,36 @@
   EXPECT_NE(std::find(info.begin(), info.end(), "audio::capture: nagrywanie WASAPI uruchomione"),
             info.end());
   EXPECT_TRUE(logs.at(spdlog::level::warn).empty());
+}
+
+// The desktop's microphone plays 880 Hz. Its half waves are told by their length, so silence
+// that the pump puts before or between packets does not matter.
+TEST_F(AudioPulseTest, TheMicrophonesToneComesOutOfThePipe) {
+  auto capture = start_microphone_audio(platform::resolve_microphone("Wirtualny_mikrofon"));
+  ASSERT_TRUE(capture) << capture.error();
+  EXPECT_FALSE((*capture)->keepalive_thread.joinable());
+  const MixFormat f = (*capture)->format();
+  const std::string path = (*capture)->pipe_name();
+
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::size_t frame = f.bits_per_sample / 8u * f.channels;
+  const auto bytes = read_bytes(fd, std::size_t{f.sample_rate} * frame * 4);
+  capture->reset();
+  ::close(fd);
+  EXPECT_FALSE(platform::path_exists(path));
+  ASSERT_EQ(bytes.size(), std::size_t{f.sample_rate} * frame * 4);
+
+  const auto all = first_channel(bytes, f);
+  const double half_wave = f.sample_rate / (2 * 880.0);
+  int half_waves = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if ((all[i - 1] < 0) == (all[i] < 0)) continue;
+    if (std::abs(static_cast<double>(i - last) - half_wave) < 1.5) ++half_waves;
+    last = i;
+  }
+  EXPECT_GE(half_waves, 440) << "less than a quarter second of the 880 Hz tone";
 }
 
 // A second audio server of the test's own, so that it can be killed mid-recording.
